The `--data` option only works when it is given a folder. A player who points it at a file inside that folder, most naturally `vek.heap` itself, gets a data path that treats the file as a folder, so the game data cannot be found there, although the player has said exactly where it is.

Please let `--data` also accept the path of a file that lies beside `vek.heap`, with the same result as naming their folder. This should work for a bare file name in the current folder too. Any other value should keep its present meaning.

`findGameFolders` takes the `--data` value as a folder name without looking at what it names. When `dataOption` is set, `folders.data` is simply `withTrailingSeparator(*dataOption)`, and both `folders.player` and `folders.settings` are built from that. The only question the function asks of the file system in this condition is whether `vek.heap` lies beside the executable, and `dataOption` short-circuits even that. So a path to a file gets a separator put after it and is passed on as if it were a folder.

With `--data /srv/w/vek.heap`, the present lines give `/srv/w/vek.heap/` for the data and player folders and `/srv/w/vek.heap/settings.json` for the settings. None of these can exist while `vek.heap` is a regular file. The new lines give `/srv/w/` for both folders and `/srv/w/settings.json` for the settings, which is what `--data /srv/w` gives already. Since a regular file can never serve as a folder, giving this input a meaning takes nothing away from a value that works today.

I want the rule to depend on what is on disk and not on how the argument is spelt. Comparing the last component with `vek.heap` would be shorter, but it would raise questions of letter case on Windows, and it would refuse `vek.hlp`, which lies in the same folder. Instead I ask `kindOfPath` whether the option names a regular file, and then whether the folder around that file holds `vek.heap`. The second question matters: without it, `--data /home/ann/notes.txt` would quietly turn the home folder into the data and player folder. With it, that value still becomes `/home/ann/notes.txt/` when no `vek.heap` lies beside the notes, so whatever start-up says about a bad folder can still show the name the player typed.

The check for `vek.heap` is now needed in two places, beside the executable and beside the named file. I therefore give the name a constant next to `kSettingsFile` and put the check in a small helper, `holdsHeap`. For the executable's folder the helper asks exactly what the condition asks today, so the build tree and an unpacked archive are recognised as before. The short-circuit on `dataOption` stays as well, so an explicit option still wins over a heap beside the executable.

Taking the folder part of a path has a few edge cases. The search uses `kPathSeparators`, so on Windows both the backslash and the slash count. Keeping the separator found means that `/vek.heap` yields `/` and not an empty string, and passing the result through `withTrailingSeparator` reduces `/srv/w//vek.heap` to `/srv/w/`. A bare `vek.heap` has no separator at all. An empty folder name would do for building file names, but it is a poor argument for a function such as `canWriteIn`, so I return the current folder as a dot and `kPathSeparator`, which is `./` on POSIX systems.

Values that do not name a regular file go straight to `withTrailingSeparator`, as they do now. That covers an existing folder, a folder that does not exist and an empty value. `kindOfPath` follows links by default, so a link to a heap file counts as a regular file, and the folder used is the one that holds the link. `makePlayerFolder` and `makeSettingsFolder` are not set in this branch, so they remain false for a file just as they do for a folder.

The existing tests pass `/srv/w` as the option, which should keep its result because it is most unlikely to be a regular file on a test machine. New tests need a temporary folder with a real `vek.heap` in it. They should pin down that the heap's path and a neighbouring file's path both give the folder's own result for data, player and settings, and that a regular file with no heap beside it still gives its own name plus a separator. The bare name needs a test that changes the current folder, or a check by hand.

@@ -1,6 +1,8 @@
 #include "platform/ProgramFolder.h"
 
 #include "platform/FileSystem.h"
+
+#include <cstddef>
 
 namespace wordlark::platform {
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = "settings.json";
+// The file that tells a folder with the game's data from any other.
+constexpr std::string_view kHeapFile = "vek.heap";
 
 // The user's folder for one kind of files: $XDG_... when it is an absolute path, otherwise
 // the given folder under the home folder; empty with neither.
@@ -35,6 +39,36 @@
     return {};
 }
 
+// Whether the folder, given with its trailing separator, holds the game's data.
+bool holdsHeap(const std::string& folder)
+{
+    return kindOfPath(folder + std::string(kHeapFile)) == FileKind::Regular;
+}
+
+// The folder a file's path lies in, ending in a separator; the current one for a bare name.
+std::string folderOfFile(const std::string& file)
+{
+    const std::size_t separator = file.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) {
+        return std::string(".") + kPathSeparator;
+    }
+    return withTrailingSeparator(file.substr(0, separator + 1));
+}
+
+// The data folder that --data means: the folder it names, or, when it names a file beside
+// vek.heap (or vek.heap itself), the folder of that file. Any other file is kept as it was
+// given, so that a report about it shows the name the player typed.
+std::string dataFolderOf(const std::string& option)
+{
+    if (kindOfPath(option) == FileKind::Regular) {
+        std::string folder = folderOfFile(option);
+        if (holdsHeap(folder)) {
+            return folder;
+        }
+    }
+    return withTrailingSeparator(option);
+}
+
 }  // namespace
 
 GameFolders findGameFolders(const std::optional<std::string>& dataOption,
@@ -42,8 +76,8 @@
                             const char* xdgDataHome, const char* home, const char* xdgConfigHome)
 {
     GameFolders folders;
-    if (dataOption || kindOfPath(executableFolder + "vek.heap") == FileKind::Regular) {
-        folders.data = dataOption ? withTrailingSeparator(*dataOption) : executableFolder;
+    if (dataOption || holdsHeap(executableFolder)) {
+        folders.data = dataOption ? dataFolderOf(*dataOption) : executableFolder;
         folders.player = folders.data;
         folders.settings = folders.data + std::string(kSettingsFile);
         return folders;
